While a scene loads, the loading screen shows progress only as a bar, and that bar runs from full to empty. A user who sees it half empty cannot easily tell whether the load is half done or has just lost ground. Please have the loading screen also state the progress as a whole percentage next to the bar, rising from 0% to 100% as the load advances. The bar itself should keep behaving as it does now.

The loading panel holds a `Slider` that starts at 1.0, is not interactable, and is handed to `SceneLoader` as its `progressBar`. The loader runs this bar from full to empty, so a shrinking bar means progress. That is the reverse of what most progress bars do, and nothing beside the bar says which way to read it. A number that climbs removes the ambiguity without touching the bar.

The number has to come from the bar's value, because that is the progress the user already sees. I could subscribe to the slider's `onValueChanged`, but this scene sets the starting value with `SetValueWithoutNotify`, and the loader may well move the bar the same way, in which case a subscription would miss those changes. Reading the value each frame works with either setter. The alternative of asking the loader for its current operation would create a second source of progress that could disagree with the bar between loads. So I write a small component, local to this scene, that reads `NormalizedValue` and writes one minus it as a percentage.

Timing matters slightly. The loader has an `Update`, and that is probably where it moves the bar, so my component works in `LateUpdate` and the label matches the bar within the same frame. It remembers the last percentage it wrote and sets the text only when the whole number changes, so idle frames build no strings. The remembered value starts at -1, so the first pass always fills the empty label.

With the bar at 1.0, as the scene builds it, the screen has no figure today and will read 0%. At 0.75 the bar is three quarters full and the label will read 25%; at 0 the bar is empty and the label will read 100%. I round to the nearest whole number instead of truncating, because a float product that lands just under a whole number would otherwise show one percent too little. The cost is that 100% can appear once the load passes 99.5%, which is acceptable for a loading screen. Between loads the label follows whatever the bar holds, including going back to 0% if the bar is refilled.

I parent the label to the bar's own object, 48 units above its centre. The bar is anchored at a tenth of the panel's height, so a label placed from the panel's centre would drift away from it on screens of other proportions. The bar is 24 units high and the label 60, so the two do not overlap. Being under the panel, the label should also fade with the panel's opacity group and stop updating while the panel is inactive. Both references are weak handles, and the component does nothing if either target has gone.

A test should build the scene, set the slider to 1.0, 0.75 and 0 with `SetValueWithoutNotify`, step a frame after each while the panel is active and no load is running, and expect "0%", "25%" and "100%" in the `LoadingPercent` text. It should also check that the slider's value is unchanged by those frames, since the label must only read it. Any existing check that compares the complete list of objects in this scene would need to be looked at, because the bar now has a child.

@@ -3,6 +3,9 @@
 // which keeps itself alive across scene loads, so the loader and the panel
 // outlive this scene (the panel is needed again when the start-up resumes
 // from the incompatibility notice).
+#include <cmath>
+#include <string>
+
 #include "flow/application_scene_manager.hpp"
 #include "flow/navigation.hpp"
 #include "flow/permissions.hpp"
@@ -13,6 +16,31 @@
 #include "ui/screen_hider.hpp"
 
 namespace norvane::scenes {
+
+namespace {
+
+// Writes the progress of a load as a whole percentage. The bar runs from full
+// to empty, so the share done is the part of the bar that is gone.
+class LoadingPercent final : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> bar;
+  engine::Ref<engine::Text> label;
+
+  // After the updates, so the label matches the bar in the same frame.
+  void LateUpdate() override {
+    if (!bar || !label) return;
+    const int percent = static_cast<int>(std::lround((1.0f - bar->NormalizedValue()) * 100.0f));
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->SetText(std::to_string(percent) + "%");
+  }
+  std::string TypeName() const override { return "LoadingPercent"; }
+
+ private:
+  int shown_ = -1;  // the percentage in the label; -1: none yet
+};
+
+}  // namespace
 
 void BuildLoadingScene(engine::Scene& s, const SceneData& d) {
   engine::GameObject& root = engine::GameObject::CreateIn(s, "ApplicationSceneManager");
@@ -41,6 +69,11 @@
   auto& bar = loaderObject.AddComponent<engine::Slider>();
   bar.SetValueWithoutNotify(1.0f);
   bar.interactable = false;
+  // Under the bar's object, so it keeps its place above the bar.
+  engine::Text& percentText = MakeText(loaderObject.transform(), "LoadingPercent", "", {300, 60}, {0, 48}, 36);
+  auto& percent = percentText.gameObject().AddComponent<LoadingPercent>();
+  percent.bar = &bar;
+  percent.label = &percentText;
   auto& loader = root.AddComponent<SceneLoader>();
   loader.progressBar = &bar;
 
